On many self-built PCs the firmware's vendor and product fields hold a maker's filler text such as "To Be Filled By O.E.M." or "Default string". A query for the computer's container reports that filler as the manufacturer or model name, so callers take it for a real name. Please treat the common filler texts, in any letter case, as no value. The manufacturer is then null, and the model name comes from the device tree if that has one, otherwise it is null too. Real names and the chassis category must stay as they are.

containerProperties fills kManufacturer straight from the sys_vendor file and kModelName from product_name, both through firmwareText. For the model, the device-tree file is consulted only if isNull(model) holds. That test is about whether there is any text at all, and nothing asks whether the text is a name. A board maker who never fills in the DMI fields leaves a stock phrase there, and this phrase passes through as if it were a real manufacturer or model.

The consequence reaches beyond one odd string. Callers ask for the root container's properties by key and receive a DevicePropertyValue, whose null alternative exists to say that the device has the property but no value. A filler text is exactly that case. A caller that receives "Default string" has no way to tell it from a product name unless it keeps its own list of fillers, and such a list belongs next to the code that reads the firmware.

Take a machine whose sys_vendor holds "To Be Filled By O.E.M." and whose product_name holds "System Product Name", with no device-tree model. Today kManufacturer is the string "To Be Filled By O.E.M." and kModelName is "System Product Name". With the new behaviour both keys are still in the map before selection, and both values are null. If the same machine also has a device-tree model reading "Example Board", kModelName is "System Product Name" today, because the filler blocks the fallback, and becomes "Example Board" afterwards.

I put the check in a small function, firmwareName, which calls firmwareText and turns a recognised filler into null. The alternative is to do it inside firmwareText, but chassis_type is read through that function as well, and its content is a number for chassisCategory rather than a name. No filler in the list is a number, so the result would be the same, but keeping firmwareText as a plain reader leaves the chassis path untouched and makes it clear which fields are expected to hold names. The device-tree model is a name too, so it goes through firmwareName as well.

The comparison covers the whole text and ignores only the case of ASCII letters. Makers write the same phrase with different capitals, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact comparison would need several entries for one phrase. A substring or prefix match would go too far: "Default string 2" is not in the list and stays as it is, as does a real product name that happens to contain "none". I fold the letters by hand instead of using std::tolower, so the answer does not depend on the locale a host process has set.

The keys stay in the map with a null value instead of being left out. In this interface an absent key means that the device does not have the property, and the existing code already takes care to give an unusable chassis type a null entry. Using isNull for the model fallback also means the order of sources needs no new branch: a filler in product_name simply takes the same path as an empty one. The manufacturer has no second source today, and I do not add one, because the interface documents sys_vendor as its only origin.

Apart from the new helpers and the three name reads in containerProperties, which switch to firmwareName, only an include for the standard algorithms and the opening comment have to change. That comment describes how a container query works, so it should mention that fillers count as no value. No signature changes, and a caller that already handles null for a missing DMI entry probably needs nothing further.

Tests can build a sys directory with small files, as makeLinuxSystemInfo accepts one. They should pin down a filler sys_vendor giving a present key with null, a filler product_name giving null without a device tree and the device-tree text with one, and a filler in different capitals. A text that merely begins with a filler should come back unchanged, and a valid chassis_type beside filler names should still give its category.

@@ -1,12 +1,14 @@
 /*
  * Answers device-property queries on Linux from small text files below a sys directory and from
- * uname. A container query reads the firmware files, builds the full property map and then cuts it
+ * uname. A container query reads the firmware files, where a maker's filler text in place of a
+ * name counts as no value, builds the full property map and then cuts it
  * to the requested keys; a device query parses the filter first and describes the running kernel
  * as the single device. The free functions at the end translate chassis numbers and machine names.
  * The object holds only a constant path, so calls share no changing state and need no order.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -33,6 +35,36 @@
 
 bool isNull(const DevicePropertyValue& value) { return std::holds_alternative<std::monostate>(value); }
 
+// Texts that makers leave in the firmware's name fields when they do not fill them in.
+constexpr std::array<std::string_view, 9> kFillerTexts = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "None",
+    "N/A"};
+
+// Whether the whole of `text` is a filler text. Only the case of ASCII letters is ignored, whatever
+// the locale, so a real name that merely contains a filler is kept.
+bool isFiller(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(kFillerTexts.begin(), kFillerTexts.end(), [&](std::string_view filler) {
+    return std::equal(text.begin(), text.end(), filler.begin(), filler.end(), same);
+  });
+}
+
+// firmwareText for a file that holds a name: null also when the text is only a filler.
+DevicePropertyValue firmwareName(const std::string& path) {
+  DevicePropertyValue value = firmwareText(path);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && isFiller(*text)) return std::monostate{};
+  return value;
+}
+
 class LinuxSystemInfo : public SystemInfo {
  public:
   explicit LinuxSystemInfo(std::string sys) : sys_(std::move(sys)) {}
@@ -44,10 +76,11 @@
       throw Error(ErrorKind::InvalidArgument, "unknown device container " + std::string(containerId));
     const std::string dmi = sys_ + "/class/dmi/id/";
     DeviceProperties all;
-    all[kManufacturer] = firmwareText(dmi + "sys_vendor");
-    DevicePropertyValue model = firmwareText(dmi + "product_name");
+    all[kManufacturer] = firmwareName(dmi + "sys_vendor");
+    // A filler product name is null here, so it gives way to the device tree like a missing one.
+    DevicePropertyValue model = firmwareName(dmi + "product_name");
     // The path below sys_ starts with a slash, so sys_ is expected without a trailing one.
-    all[kModelName] = isNull(model) ? firmwareText(sys_ + "/firmware/devicetree/base/model") : std::move(model);
+    all[kModelName] = isNull(model) ? firmwareName(sys_ + "/firmware/devicetree/base/model") : std::move(model);
     DevicePropertyValue chassis = firmwareText(dmi + "chassis_type");
     const auto* chassisText = std::get_if<std::string>(&chassis);
     const auto category = chassisText ? chassisCategory(*chassisText) : std::nullopt;
